When a permission review yields no readable verdict, the error only says that the reply is not valid JSON or that the message could not be read. It does not mention that the service ended the reply early, for example at the token limit, because of a guardrail or content filter, or because the context window was full. The answer carries that stop reason, and it tells the user what to do next.

Such errors should begin with the reason in plain words, followed by the present text. Unfamiliar stop reasons should be named as received. Errors after a normal ending, and readable verdicts, must stay as they are.

ReviewWith makes the call, takes the message out of the answer with BedrockMessage, and returns ParseReviewVerdict(BedrockText(*message)) directly. From that point on only the text of the reply counts. The rest of the decoded answer is dropped, including its stopReason member, in which the Converse API states why generation ended. Whatever goes wrong afterwards is therefore reported as a defect of the text, even when the service has already given the real cause.

The most likely case is the token limit. ReviewBody sends kReviewerMaxTokens as maxTokens, and the header sets that to 400. A model that opens with some prose or writes a long rationale can reach this limit before it writes the closing brace. Suppose the reply text is {"allow": true, "rationale": "The user asked and stopReason is max_tokens. ParseReviewVerdict finds an opening brace but no closing one, so the result today is the error "permission reviewer returned invalid JSON: " followed by that fragment. A reader concludes that the model cannot write JSON, although it was simply stopped.

The quoting makes this harder to recognise. The error quotes the reply through quotePrefix, which appends "...(truncated)" when the text is longer than kReviewerQuoteLimit characters. A reply that fills its token budget is probably longer than that, so the visible cut looks like shortening for display, and nothing hints that the reply itself was incomplete. The other early endings are just as opaque: text put in place by a guardrail contains no JSON object and yields the same "invalid JSON" message.

The place to solve this is ReviewWith, because it is the one function here that holds both the whole answer and the failure. ParseReviewVerdict receives only a string_view, and both its test and a fuzz target call it with bare text, so its signature and its messages should stay as they are. Another option is to raise the token limit, but that changes the request and its cost, makes the cut rarer without explaining it, and does nothing for guardrails or filters. I want the explanation and leave the request body alone.

I also decide against checking stopReason before parsing. A reply can contain a complete object and then run into the limit while the model adds commentary. With the text {"allow": false, "rationale": "unrelated"} Also note that and the reason max_tokens, the span from the first to the last brace parses today and gives a denial with the rationale "unrelated". An early check would turn that usable verdict into an error. So the stop reason is consulted only after reading has failed, and a verdict that was read is returned unchanged.

The helper, explainStop, takes the existing error and the answer and wraps the error with a leading context. Wrapping through Wrap and Wrapf is how this code base adds context: the message becomes "context: cause", and the identity checks still look through to the cause. For the first example the new message is "permission reviewer reply was cut off at the limit of 400 tokens: permission reviewer returned invalid JSON: " followed by the same fragment. The old text stays whole at the end, so the reply can still be inspected.

The reasons fall into four groups. An absent or empty stopReason, end_turn and stop_sequence say nothing about an early ending, so the error comes back untouched. That also keeps a scripted answer without a stopReason on its present message. The value max_tokens gets its own branch, since its text includes the number from kReviewerMaxTokens and must not drift from the limit actually sent. A full context window, a guardrail and a content filter have fixed texts, which fit a small table. Any other value is named through platform::Quote, so that a reason this code does not know still reaches the reader, with control characters escaped.

Two failures inside ReviewWith need this treatment, not one. Besides the parse failure there is the branch where BedrockMessage finds no message, which a filtered answer may well trigger. Both go through explainStop with the same answer. A failure of the call itself returns earlier and has no answer to consult, so it stays as it is. JsonString is documented as a lenient reader, so a stopReason that is missing or not a string reads as nothing and cannot add a new failure.

For callers, the type of the result and the split between an error and a verdict do not change; only the text of some errors gets longer at the front. The application's reviewer calls ReviewWith and probably shows or records that text, so it benefits without any change of its own. An exact comparison with the old message for an early-ended reply would notice the new lead, and that is the difference I am after. The opening comment of the file describes how failures come back, so it should mention the named reason as well.

A test should drive ReviewWith with a scripted call. It should pin the cut fragment with max_tokens, checking both the new lead and the old text behind it, and the same fragment with end_turn, where the message must equal the one from ParseReviewVerdict. It should also cover one reason from the table, an invented reason that appears in quotes, an answer with a stop reason but no message, and a complete verdict followed by trailing prose under max_tokens, which must still be returned as a verdict.

@@ -3,7 +3,8 @@
  * PermissionReview binds the Bedrock connection to a call function and hands over to ReviewWith,
  * which builds the prompt, wraps it in a request body, makes the call and parses the text of the
  * answer. A failure at one of these steps comes back as an error, not as a verdict, so callers
- * must handle it apart from a denial.
+ * must handle it apart from a denial. When the answer says that the reply was ended early (token
+ * limit, guardrail, content filter, ...), the error of an unreadable reply starts with that reason.
  */
 #include "provider/reviewer.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A "stopReason" of a Converse answer that can explain a missing verdict, and the words for it.
+struct StopCause {
+  std::string_view Reason;
+  std::string_view Text;
+};
+
+// The token limit is not listed: its text holds a number, so explainStop writes it.
+constexpr StopCause kStopCauses[] = {
+    {"model_context_window_exceeded", "the model's context window was full before the permission reviewer finished"},
+    {"guardrail_intervened", "a guardrail stopped the permission reviewer's reply"},
+    {"content_filtered", "a content filter stopped the permission reviewer's reply"},
+};
+
 // The first limit characters, then "...(truncated)" when the text is longer.
 std::string quotePrefix(std::string_view text, size_t limit) {
   // Advances by whole decoded characters, so the limit counts characters, not bytes, and the cut
@@ -25,6 +39,21 @@
   for (size_t count = 0; pos < text.size() && count < limit; ++count) pos += platform::DecodeRune(text, pos).Size;
   if (pos >= text.size()) return std::string(text);
   return std::string(text.substr(0, pos)) + "...(truncated)";
+}
+
+// err, met while reading a verdict from answer, with the reason the reply ended early put in front.
+// It comes back unchanged when the reply ended normally or the answer gives no reason.
+platform::Error explainStop(const platform::Error& err, const Json& answer) {
+  std::string reason = platform::JsonString(answer, "stopReason").value_or("");
+  if (reason.empty() || reason == "end_turn" || reason == "stop_sequence") return err;
+  if (reason == "max_tokens") {
+    return platform::Wrapf(err, "permission reviewer reply was cut off at the limit of {} tokens", kReviewerMaxTokens);
+  }
+  for (const StopCause& cause : kStopCauses) {
+    if (cause.Reason == reason) return err.Wrap(cause.Text);
+  }
+  // A reason this code does not know is still worth showing, as the service wrote it.
+  return platform::Wrapf(err, "permission reviewer reply ended with stop reason {}", platform::Quote(reason));
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 Json ReviewBody(std::string_view prompt) {
   // The explicit Json::array calls matter: in a plain brace list, nested pairs that start with a
   // string would be read as an object's members.
+  // A reply that reaches maxTokens is cut off where it stands; explainStop names this same limit.
   return Json{{"system", Json::array({{{"text", kReviewerInstruction}}})},
               {"messages", BuildRequestMessages(Json::array({{{"role", "user"}, {"content", Json::array({{{"text", prompt}}})}}}))},
               {"inferenceConfig", {{"maxTokens", kReviewerMaxTokens}}}};
@@ -59,6 +89,8 @@
   // widens the span and usually makes the parse fail.
   size_t open = text.find('{');
   size_t close = text.rfind('}');
+  // A reply cut off before its closing brace ends here too. The text alone cannot tell why it
+  // stopped; ReviewWith, which has the whole answer, adds the reason.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return platform::Fail("permission reviewer returned invalid JSON: {}", quotePrefix(text, kReviewerQuoteLimit));
   }
@@ -79,8 +111,12 @@
   auto answer = call(ctx, ReviewBody(ReviewPrompt(transcript, kind, action, workdir, reason)));
   if (!answer) return platform::Fail(answer.error());
   auto message = BedrockMessage(*answer);
-  if (!message) return platform::Fail(message.error());
-  return ParseReviewVerdict(BedrockText(*message));
+  if (!message) return platform::Fail(explainStop(message.error(), *answer));
+  auto verdict = ParseReviewVerdict(BedrockText(*message));
+  // The stop reason matters only when no verdict could be read: a complete object stands even if
+  // the prose after it was cut off.
+  if (!verdict) return platform::Fail(explainStop(verdict.error(), *answer));
+  return verdict;
 }
 
 Result<ReviewVerdict> PermissionReview(const Bedrock& b, const Context& ctx, std::string_view transcript,
